Some error messages for options typed with a single dash show the wrong part of what was typed. When a group such as -vcC:\mail" ends in a stray quote, the hint gives a sample path instead of C:\mail. A long name with one dash, -config=C:\mail", can produce a hint to write onfig=C:\mail. An unknown non-ASCII letter inside a group, as in -vé, is cut to its first byte, so the message is not valid UTF-8. These messages should show the real path and the whole letter. Accepted command lines and the other messages must stay as they are.

The three wrong messages look unrelated, but two of them share a cause. The parser decides where an option's value starts in more than one place. longOption splits at the equals sign, shortOptions walks the letters until one needs a value, and valuePart makes its own shorter guess for the quote hint. When valuePart and shortOptions disagree, the user gets advice about text that the parser would not have taken as the value.

The guess in valuePart is short because it looks up arg[1] and nothing else. In -vcC:\mail", with v a flag and c an option that needs a value, the first letter is v, so valuePart returns an empty string. quoteHint then falls back to its sample path, which has nothing to do with what was typed. shortOptions, given the same argument, would record v and hand C:\mail" to c. The comment in valuePart admits this limit, so the gap is known but still there.

The second case goes wrong in the other direction. For -config=C:\mail", where the table has both a long name config and a short c that needs a value, valuePart sees c and returns everything from index 2, which is onfig=C:\mail". The hint therefore tells the user to write onfig=C:\mail. shortOptions explicitly refuses that reading, since its comment says that -config is never read as -c onfig, but the quote test in run comes before shortOptions gets a chance to look.

The third case is separate in mechanism, although it sits in the same letter loop. When a letter after the first is unknown, the message is built from arg[k], which is one char. In -vé the letter é takes two bytes, C3 and A9, so the message holds a lone C3 between the dash and the word in. The whole argument follows intact, but the string as a whole is no longer valid UTF-8. The arguments come in as UTF-8, and callers such as the check tool pass the error on to be printed, so a console or log may well mangle it.

The smallest repair would be to teach valuePart to walk the letters and to recognise a one-dash long name. I don't want that, because it would copy the rules of shortOptions into a second function, and the two copies could drift apart again. Moving the quote test to a point after the option lookup is no better: --spam" would then be refused as an unknown option, and the existing comment says that the quote hint is wanted there.

So I separate reading an argument from acting on it. readLong and readShort take one argument apart and return an OptionArg, which holds the options found, the value the argument carries, and the reason the reading stopped, if there is one. Both are const and touch neither the result nor the stored error. run can then build the quote message from the same value that would otherwise be recorded, and only afterwards hand the reading to record.

The value in OptionArg has to be kept even when the option is refused. The present valuePart returns the text after the equals sign for any long option, known or not, and --emll=C:\mail" must go on getting a hint with C:\mail in it. readLong therefore calls carry before it looks up the name. The refusal of a value given to a flag also moves into readLong as an error with no option found, which matches the present code, where that branch skips add.

With this in place, -vcC:\mail" reads as v followed by c with the value C:\mail", and the hint says to write "C:\mail" or C:\mail. The argument -config=C:\mail" is recognised as a long name with one dash, its value starts after the equals sign, and the hint gives the same path. Once the user drops the backslash, the next attempt gets the suggestion to write --config, because the quote is still reported ahead of the unknown name. An argument such as -v" carries no value at all, so it keeps the sample path.

The order of errors needs care, because fail keeps the first one. Today a group records its earlier flags before it meets an unknown letter, so in -vvx a complaint about the second v, if v may not repeat, comes before the one about x. record keeps that order by going through the options first and reporting the reading's own error last. The quote test still skips recording altogether, as it does now, so -vcC:\mail" leaves v unrecorded.

Taking a value from the next argument stays out of the readers, since it depends on the neighbour and moves the index. record calls nextValue only when an option needs a value and the argument carries none, and it returns the index for the loop in run. readShort stops at the first option that needs a value, and readLong finds at most one option, so such an option is always the last in the reading. That is why a single value per argument is enough and needs no link to a particular option.

For the letter itself, characterAt starts at the given index and includes the continuation bytes that follow, those whose top two bits are 10. For -vé it returns both bytes, and the message becomes unknown option -é in -vé. For an ASCII letter followed by another ASCII letter it returns just that letter, so -vx still gives unknown option -x in -vx. An unknown first letter in a longer argument already goes through asLong and shows the full text, so it needs no change.

Some wording is repeated across these branches, and the restructuring is the right moment to gather it. The text about an option that needs a value is built identically for long and short options, and its VALUE fallback appears a third time in optionsHelp, so valueLabel supplies it for the error and the help alike. quoteError builds the sentence for an option, an option's value and a positional argument. It has to accept an empty text, which stands for an option whose quote belongs to no value, and calling back on an empty string would be undefined.

What a caller notices is limited to those three kinds of message. The signatures stay, and so do the rules for which arguments are accepted, including the choice that -cDIR gives c the value DIR and that -c followed by DIR takes the next argument. Building a suggestion for an unknown name that also ends in a quote is now wasted work, since the quote message wins, but that happens on an error path with a short table and is not worth avoiding.

Tests should pin the full error text for -vcC:\mail" and for -config=C:\mail" against a table with a flag v and a config option whose short name is c. They should also cover -vé, comparing the bytes of the message. Beside these I want cases that must not move: -v" with the sample path, --emll=C:\mail" with its own path, -vx with the single letter, a flag given a value with an equals sign, and -vc followed by a separate directory. The last one checks that the index still advances past the value, so that the directory does not turn up among the positional arguments.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line against a caller's table of options and turns it into named values,
  * positional arguments and help or version requests, or into one error line. parseArgs clears the
- * result and starts a Parser, whose run loop hands options to longOption or shortOptions; these
- * return the index of the last argument they used, so the loop continues after it. Values go
+ * result and starts a Parser, whose run loop has readLong or readShort take an option argument
+ * apart and then hands the reading to record; record returns the index of the last argument it
+ * used, so the loop continues after it. Values go
  * through add and errors through fail, which keeps the first one while reading goes on, so a later
  * help request can still win. nearestWord supplies suggestions for unknown names, while
  * optionsHelp and parseInteger need no parser.
@@ -20,6 +21,14 @@
 // Bytes outside A to Z come back unchanged, so UTF-8 sequences stay whole and accented letters are
 // compared exactly.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole UTF-8 character that starts at index k, so that a message never shows half of one.
+std::string characterAt(const std::string& text, size_t k) {
+    size_t end = k + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(k, end - k);
+}
 
 // Edit distance with adjacent transpositions (a typo's usual forms), ASCII case ignored.
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -57,6 +66,11 @@
     return true;
 }
 
+// What stands for the option's value in the help text and in errors.
+std::string valueLabel(const OptionDecl& decl) {
+    return decl.valueName.empty() ? std::string("VALUE") : decl.valueName;
+}
+
 // Names of a path's value, which can never hold a double quote on Windows.
 bool takesPath(const OptionDecl& decl) {
     std::string name;
@@ -80,9 +94,41 @@
     return "drop the closing backslash: write \"" + intended + "\" or " + intended;
 }
 
+// The error for a stray quote in text, which subject names. An empty text stands for an option
+// that ends in a quote but carries no value; quoteHint then shows its sample path.
+std::string quoteError(const std::string& subject, const std::string& text) {
+    const bool atEnd = text.empty() || text.back() == '"';
+    return subject + (atEnd ? " ends in" : " holds") + " a quote: " + quoteHint(text);
+}
+
 // run tests these before looking up short options, so a lone -h never reaches the table; in a
 // group such as -vh the h is looked up like any other letter.
 bool isHelp(const std::string& arg) { return arg == "/?" || arg == "-h" || arg == "--help" || arg == "-?"; }
+
+// One option found in an argument.
+struct OptionUse {
+    const OptionDecl* decl;
+    std::string shown;  // as errors name it: "--config" or "-c"
+};
+
+// An argument that starts with a dash, taken apart without regard to its neighbours or to the
+// values recorded so far.
+struct OptionArg {
+    // In the order given. Only the last one can need a value, since such an option takes the rest
+    // of the argument.
+    std::vector<OptionUse> uses;
+    // The value inside the argument itself ("--eml=DIR", "-cDIR"). It is kept for a refused option
+    // too, because the quote hint shows it.
+    bool hasValue = false;
+    std::string value;
+    // Why the reading stopped after uses, or empty.
+    std::string error;
+
+    void carry(std::string text) {
+        hasValue = true;
+        value = std::move(text);
+    }
+};
 
 class Parser {
 public:
@@ -125,8 +171,7 @@
             return false;
         }
         if (decl.arg == ArgKind::required && takesPath(decl) && value.find('"') != std::string::npos) {
-            fail("the value of " + shownAs + (value.back() == '"' ? " ends in" : " holds") +
-                 " a quote: " + quoteHint(value));
+            fail(quoteError("the value of " + shownAs, value));
             return false;
         }
         values.push_back(std::move(value));
@@ -163,17 +208,14 @@
                 out_->version = true;
                 continue;
             }
-            // This comes before the option lookup, so --spam" gets the quote hint and not an
-            // unknown option message.
+            const OptionArg read = arg[1] == '-' ? readLong(arg) : readShort(arg);
+            // This comes before the reading's own error is reported, so --spam" gets the quote
+            // hint and not an unknown option message.
             if (arg.back() == '"') {
-                fail("option " + arg + " ends in a quote: " + quoteHint(valuePart(arg)));
+                fail(quoteError("option " + arg, read.value));
                 continue;
             }
-            if (arg[1] == '-') {
-                i = longOption(args, i);
-            } else {
-                i = shortOptions(args, i);
-            }
+            i = record(args, i, read);
         }
         return error_.empty();
     }
@@ -181,22 +223,62 @@
     const std::string& error() const { return error_; }
 
 private:
-    // The value an option argument carries ("--eml=DIR", "-cDIR"), or empty.
-    std::string valuePart(const std::string& arg) const {
-        if (arg[1] == '-') {
-            const size_t eq = arg.find('=');
-            return eq == std::string::npos ? std::string() : arg.substr(eq + 1);
-        }
-        // Only the first letter is looked at: -cC:\dir" carries a value, but -vcC:\dir" gives
-        // empty because v is a flag, and quoteHint falls back to its sample.
-        const OptionDecl* decl = byShort(arg[1]);
-        return decl != nullptr && decl->arg == ArgKind::required ? arg.substr(2) : std::string();
+    // "--name" or "--name=VALUE".
+    OptionArg readLong(const std::string& arg) const {
+        OptionArg read;
+        const size_t eq = arg.find('=');
+        if (eq != std::string::npos) read.carry(arg.substr(eq + 1));
+        // In --eml=DIR the = is at index 5, so 5 - 2 = 3 characters from index 2 give eml.
+        const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        const std::string shown = "--" + name;
+        const OptionDecl* decl = byName(name);
+        if (decl == nullptr) {
+            read.error = "unknown option " + shown + suggestion(name);
+        } else if (decl->arg == ArgKind::none && read.hasValue) {
+            read.error = "option " + shown + " takes no value";
+        } else {
+            read.uses.push_back({decl, shown});
+        }
+        return read;
+    }
+
+    // "-x", "-xyz" (flags together), "-dVALUE", or "-d" with its value in the next argument.
+    OptionArg readShort(const std::string& arg) const {
+        OptionArg read;
+        // "-config": a long name given with one dash, never read as "-c onfig".
+        const size_t eq = arg.find('=');
+        const std::string asLong = arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+        // The length test keeps -x a short option even if the table has a long name x.
+        if (arg.size() > 2 && byName(asLong) != nullptr) {
+            if (eq != std::string::npos) read.carry(arg.substr(eq + 1));
+            read.error = "unknown option -" + asLong + " (did you mean --" + asLong + "?)";
+            return read;
+        }
+        // Flags are taken letter by letter until an option needs a value, which takes the rest of
+        // the argument or else the next one. In -vcC:\x, v is a flag and c gets C:\x.
+        for (size_t k = 1; k < arg.size(); ++k) {
+            const OptionDecl* decl = byShort(arg[k]);
+            if (decl == nullptr) {
+                if (k == 1 && arg.size() > 2) {
+                    // Perhaps a long name's typo with one dash.
+                    read.error = "unknown option -" + asLong + suggestion(asLong);
+                } else {
+                    read.error = "unknown option -" + characterAt(arg, k) + (k == 1 ? "" : " in " + arg);
+                }
+                return read;
+            }
+            read.uses.push_back({decl, std::string("-") + arg[k]});
+            if (decl->arg == ArgKind::required) {
+                if (k + 1 < arg.size()) read.carry(arg.substr(k + 1));
+                return read;
+            }
+        }
+        return read;
     }
 
     void positional(const std::string& arg) {
         if (arg.find('"') != std::string::npos) {
-            fail("argument " + arg + (arg.back() == '"' ? " ends in" : " holds") + " a quote: " +
-                 quoteHint(arg));
+            fail(quoteError("argument " + arg, arg));
             return;
         }
         out_->positional.push_back(arg);
@@ -216,78 +298,25 @@
         return true;
     }
 
-    size_t longOption(const std::vector<std::string>& args, size_t i) {
-        // Bound before nextValue moves i, so it goes on naming the option and not its value.
-        const std::string& arg = args[i];
-        const size_t eq = arg.find('=');
-        // In --eml=DIR the = is at index 5, so 5 - 2 = 3 characters from index 2 give eml.
-        const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        const OptionDecl* decl = byName(name);
-        const std::string shown = "--" + name;
-        if (decl == nullptr) {
-            fail("unknown option " + shown + suggestion(name));
-            return i;
-        }
-        if (decl->arg == ArgKind::none) {
-            if (eq != std::string::npos) {
-                fail("option " + shown + " takes no value");
-            } else {
-                add(*decl, std::string(), shown);
-            }
-            return i;
-        }
-        std::string value;
-        if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-        } else if (!nextValue(args, &i, &value)) {
-            fail("option " + shown + " needs a value (" + shown + " " +
-                 (decl->valueName.empty() ? std::string("VALUE") : decl->valueName) + ")");
-            return i;
-        }
-        add(*decl, std::move(value), shown);
-        return i;
-    }
-
-    // "-x", "-xyz" (flags together), "-dVALUE" or "-d VALUE".
-    size_t shortOptions(const std::vector<std::string>& args, size_t i) {
-        const std::string& arg = args[i];
-        // "-config": a long name given with one dash, never read as "-c onfig".
-        const std::string asLong = arg.substr(1, arg.find('=') == std::string::npos ? std::string::npos
-                                                                                    : arg.find('=') - 1);
-        // The length test keeps -x a short option even if the table has a long name x.
-        if (arg.size() > 2 && byName(asLong) != nullptr) {
-            fail("unknown option -" + asLong + " (did you mean --" + asLong + "?)");
-            return i;
-        }
-        // Flags are taken letter by letter until an option needs a value, which takes the rest of
-        // the argument or else the next one. In -vcC:\x, v is recorded and c gets C:\x.
-        for (size_t k = 1; k < arg.size(); ++k) {
-            const OptionDecl* decl = byShort(arg[k]);
-            if (decl == nullptr) {
-                if (k == 1 && arg.size() > 2) {
-                    // Perhaps a long name's typo with one dash.
-                    fail("unknown option -" + asLong + suggestion(asLong));
-                } else {
-                    fail(std::string("unknown option -") + arg[k] + (k == 1 ? "" : " in " + arg));
+    // Records the options read from args[i], fetching a missing value from the next argument.
+    // Returns the index of the last argument used.
+    size_t record(const std::vector<std::string>& args, size_t i, const OptionArg& read) {
+        for (const OptionUse& use : read.uses) {
+            std::string value;
+            if (use.decl->arg == ArgKind::required) {
+                if (read.hasValue) {
+                    value = read.value;
+                } else if (!nextValue(args, &i, &value)) {
+                    fail("option " + use.shown + " needs a value (" + use.shown + " " +
+                         valueLabel(*use.decl) + ")");
+                    continue;
                 }
-                return i;
-            }
-            const std::string shown = std::string("-") + arg[k];
-            if (decl->arg == ArgKind::none) {
-                add(*decl, std::string(), shown);
-                continue;
-            }
-            std::string value;
-            if (k + 1 < arg.size()) {
-                value = arg.substr(k + 1);
-            } else if (!nextValue(args, &i, &value)) {
-                fail("option " + shown + " needs a value (" + shown + " " +
-                     (decl->valueName.empty() ? std::string("VALUE") : decl->valueName) + ")");
-                return i;
-            }
-            add(*decl, std::move(value), shown);
-            return i;
-        }
+            }
+            add(*use.decl, std::move(value), use.shown);
+        }
+        // Last, because the options in uses stand before the place where the reading stopped, and
+        // fail keeps the first error.
+        if (!read.error.empty()) fail(read.error);
         return i;
     }
 
@@ -342,7 +371,7 @@
         std::string head;
         if (s.shortName != 0) head += std::string("-") + s.shortName + ", ";
         head += "--" + s.name;
-        if (s.arg == ArgKind::required) head += " " + (s.valueName.empty() ? std::string("VALUE") : s.valueName);
+        if (s.arg == ArgKind::required) head += " " + valueLabel(s);
         entry(head, s.help);
     }
     entry("-h, --help, /?", "show this help");
